When an unpinned page handle that is the last one on its frame moves to another page, the old frame is not requeued for reuse, although releasing the same handle would requeue it. Moving should do the same, so abandoned pages do not linger in the cache.

`cache_handle_release` unlinks the handle and then, if `f->handles` is null and the frame still holds memory, calls `frame_requeue`. `cache_handle_move` also unlinks the handle from its old frame, but it clears the pin flag and releases the lock without that check. Handles attached to a frame keep it from reuse, so the departure of the last one is the moment to requeue the frame. Without that, the frame probably stays in memory until a clock sweep happens to reach it. Walks along a chain of linked pages move handles this way, so they can leave several such frames behind.

The pinned case is different. There the old frame's pin is dropped with `unfix` later in the function, after the handle is attached to its new page, and the last unpin should take care of the frame's place in the rings. I therefore requeue in the move only when `pinned` is false. The call has to come before `lock_release(l)`, because the bucket lock guards the handle list and the requeue belongs under the same hold. I put the condition in a small file-local helper. The release path and the path that hands the pin to the caller already spell it out identically, so they use the helper too and their behaviour does not change.

Take a frame that holds memory and has one unpinned handle, which moves to page 40. At present `old->handles` becomes null and the lock is released with no requeue. With the change, `frame_requeue(old)` runs first. If a second handle is still attached, `old->handles` is not null and the frame is left alone in both versions.

Once the lock is released, another task may reuse the old frame before the handle reaches its new one. That is safe for the list, since the handle is already unlinked. A test should move the only unpinned handle off a page and check that the old frame is requeued, then repeat this with a second handle attached and check that it is not.

@@ -76,6 +76,17 @@
   lock_release(l);
 }
 
+namespace {
+
+// Requeues a frame whose last handle has just left: attached handles keep a frame from
+// reuse, so whoever unlinks the last one offers the frame again. Bucket lock held.
+void requeue_if_detached(CacheFrame* f) {
+  PageCache* c = page_cache();
+  if (f->handles == nullptr && c->frame_holds_memory(f)) c->frame_requeue(f);
+}
+
+}  // namespace
+
 void cache_handle_release(PageHandle* h) {
   // The frame is read only under the handle's lock: another task may be moving the handle.
   QueueLock* l = lock_handle(h);
@@ -87,7 +98,7 @@
   CacheFrame* f = h->frame;
   if (h->flags & HANDLE_PINNED) page_cache()->frame_unpin_locked(f);
   cache_handle_unlink(h, f);
-  if (f->handles == nullptr && page_cache()->frame_holds_memory(f)) page_cache()->frame_requeue(f);
+  requeue_if_detached(f);
   h->frame = nullptr;
   h->flags = 0;
   h->bucket_lock.store(nullptr, std::memory_order_relaxed);
@@ -240,6 +251,9 @@
   bool pinned = (h->flags & HANDLE_PINNED) != 0;
   cache_handle_unlink(h, old);
   h->flags &= static_cast<uint16_t>(~HANDLE_PINNED);
+  // A pinned frame is left to the unfix below; an unpinned one has no later step that
+  // would requeue it.
+  if (!pinned) requeue_if_detached(old);
   lock_release(l);
   CacheBucket* b;
   CacheFrame* f = page_cache()->find_or_reference(database, page, &b);
@@ -271,7 +285,7 @@
   if (f != nullptr) {
     if (h->flags & HANDLE_PINNED) pinned = f;  // the pin goes to the caller
     cache_handle_unlink(h, f);
-    if (f->handles == nullptr && page_cache()->frame_holds_memory(f)) page_cache()->frame_requeue(f);
+    requeue_if_detached(f);
   }
   h->frame = nullptr;
   h->flags = 0;
